The tests for failed and odd replies mostly exercise the search. A database query is not checked against error statuses, unreadable or oversized replies, time-outs, refused connections, redirects, an unusable API root or a token with a line break. A page read is checked with a 404 beside a stalled request and with both requests stalled, but not with failed properties beside good blocks. The digest is not checked against a reply that stalls, is too large or is not JSON. Please cover these cases and keep the present expectations, so that a regression outside the search shows up.

The tests that describe failures give most of their attention to one operation. `postOutcomes` ends with `run(connector, Operation::search)`, so every row of its table is a statement about the search and about nothing else. `transportFailure` runs the search and the connection test, and `redirects` leaves out the database query. If the query began to word a 403 differently, or lost its handling of an oversized reply, these three tests would still pass.

The connector's header calls `post` the shared POST of the search and the database query, and it takes the heading as an argument. The two operations should therefore agree on every failure text and differ only in the heading above a successful reply. That is worth pinning precisely because the sharing is an implementation choice. Somebody may split the two paths later, and the tests should then notice if the texts drift apart.

For `postOutcomes` I build the rows in a loop over two entries, each with a name, an `Operation` and its heading. The error rows need no difference between the entries, and the three rows with status 200 take the heading from the entry. The alternative is to keep the table as it is and run both operations inside the test body. The expected text of the 200 rows already contains the search heading, however, so the body would have to swap headings, and a failure would not say which operation broke. With the loop, the row name says it.

A 502 whose body is the two bytes 0xFF 0xFE shows the effect. Today that response is queued once, the search runs, and the expected text is "Error: Notion HTTP 502. " with the blank at the end. With the loop there are two rows, "search, not UTF-8" and "query, not UTF-8", and both expect that same text. For a 200 with the body "maintenance", the search row still expects its own heading followed by "(empty)". The query row expects "Notion database ", the id and " results:" in front of it.

The page read needs more thought, because it has two requests and each section reports its own outcome. `pageReadFailures` checks two combinations: a 404 for the page with stalled blocks, and both requests stalled. The mirrored case, where the properties fail and the blocks are fine, is missing from it. A mistake that handles only the second section's failure correctly would go unnoticed there.

I turn that test into a table with one column for the page's reply, one for the blocks' reply and one for the expected text. Both present combinations become rows with the same expectations. The old body ran them one after the other on the same server and connector, whereas each row now gets fresh ones. I don't consider that a loss, since the reuse was a convenience there, and `redirects` still runs several operations on one connector.

Take the row where the page stalls and the blocks reply with the recorded file. No check covers that pair in the present function. The new row expects "Error: The request timed out." under the properties heading and the formatted block list under the content heading. The stalled request must not hide the half of the answer that did arrive, which matters to a model that only needs the text of the page.

The subtle case is a stalled page next to blocks that answer 200 with "maintenance". The header separates a result of kind `nothing`, for a body that does not parse, from one of kind `failed`, and it says that the whole read is an error only when both requests failed. An unparsable body is therefore an empty section and not a failure. The row expects both headings, with the time-out under the first and "(empty)" under the second. Code that asked whether any content was found would collapse this into a single error line, and the row would catch it.

Two more rows use the other result kinds from the header: a 502 for the blocks, whose body is shown as received, and a reply past the byte cap, which reads "(larger than 5 MB, not read)". I leave out a row where the two requests fail for different reasons. Nothing I know of promises which reason the single error line would carry, and a test should not settle that by accident.

The text with the two section headings is written out in the refusals table, in `pageRead` and in `pageReadFailures`. More rows would multiply it, so I put it in a small helper, `pageText`, which takes the two section texts. The headings are still spelled out literally in the test file, so a changed heading in the connector still fails. Only the repetition goes away.

In the refusals table, the loop over unusable roots tries four operations and skips the query. I add it with "Error: invalid URL", the text that the search gives there, and correct the comment to five operations. The token with a line break in the middle gets a query row as well, with the same prefix and reason as the search. Those rows use `site`, so if such a request did go out, it would probably end in a connection error instead of the expected refusal.

`transportFailure` gains the query, the page read and the digest. The page read expects the same single line as the search, because both of its requests meet the closed port and give the same reason. The digest expects "none". The comment above the test speaks of one read and the connection test, so it has to name the three reads and the digest too.

The digest table ends with a 401, which must stay silent. A reply that is not JSON, one that is too large and one that stalls should be just as silent, and each of them expects "none". The stalled row needs a lowered limit, and the header assigns the digest to `quick`, so the test sets `limits.quick` to 500ms before it runs. For the POST table the lowered limit stays `tools`, and its comment now speaks of both operations. The lowered limits keep the stalled rows short. They do not by themselves prove which limit applied, because the time-out text is the same either way, and I don't want to add checks on elapsed time.

`redirects` gets the query between the search and the connection test, with the same refusal text as the search. The final check that the second server received no request then covers the query's token as well. The responder there answers as many requests as come, so only the count in the comment has to change. Nothing outside the tests is touched, and the expectations that exist today keep their wording.

@@ -68,6 +68,13 @@
     // without that key would give an empty array here.
     const QJsonArray results = QJsonDocument::fromJson(TestData::read(file)).object().value("results").toArray();
     return pretty(QJsonDocument(results).toJson());
+}
+
+// A page read as the model sees it: a section for each of its two requests, under fixed headings.
+QString pageText(const QString &properties, const QString &content)
+{
+    return "Notion page " + pageId + ":\n\n## Properties\n" + properties + "\n\n## Content (top-level blocks)\n"
+        + content;
 }
 
 // A page with a title, as the search lists it.
@@ -211,19 +218,21 @@
         // room for a reason and is just absent.
         QTest::newRow("line break, search")
             << site << "ntn\r\nX: 1" << Operation::search << "Error querying Notion: " + refused;
+        QTest::newRow("line break, query")
+            << site << "ntn\r\nX: 1" << Operation::query << "Error querying Notion: " + refused;
         // A single line break at the end is refused too, not trimmed away, so a token pasted with
         // its line end gives this message.
         QTest::newRow("line break, test") << site << "ntn\n" << Operation::test << "failure: " + refused;
         QTest::newRow("line break, digest") << site << "ntn\n" << Operation::digest << "none";
         // An empty root, one with a scheme other than HTTP, and one with no scheme at all are each
-        // tried with four operations.
+        // tried with five operations.
         for (const char *root : {"", "file:///etc", "api.notion.example"}) {
             QTest::addRow("root '%s', search", root) << root << token << Operation::search << "Error: invalid URL";
+            QTest::addRow("root '%s', query", root) << root << token << Operation::query << "Error: invalid URL";
             // A page read does not turn a bad root into an error: both sections come back without
             // content and are shown as "(empty)" under the usual headings.
             QTest::addRow("root '%s', page", root)
-                << root << token << Operation::page
-                << "Notion page " + pageId + ":\n\n## Properties\n(empty)\n\n## Content (top-level blocks)\n(empty)";
+                << root << token << Operation::page << pageText("(empty)", "(empty)");
             QTest::addRow("root '%s', test", root) << root << token << Operation::test << "failure: Internal: bad URL.";
             QTest::addRow("root '%s', digest", root) << root << token << Operation::digest << "none";
         }
@@ -312,58 +321,85 @@
         QCOMPARE(body(server.requests().first()).value("filter"), sent);
     }
 
-    // What the model reads when the service does not answer with results.
+    // What the model reads when the service does not answer with results. The search and the
+    // database query give the same texts and differ only in the heading of a successful reply.
     void postOutcomes_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<QString>("expected");
         // With 326 bytes the page exceeds the quoted 200, so the row shows the cut: 12 bytes of
         // tags and 188 of the x's.
         const QByteArray page = "<html><body>" + QByteArray(300, 'x') + "</body></html>";
-        const QString title = QStringLiteral("Notion search results for \"launch\":\n\n");
-        QTest::newRow("401") << FakeResponse::reply(401, "{\"code\":\"unauthorized\"}")
-                             << "Error: Notion rejected the API key. Re-check Settings → Tools → Notion.";
-        // Only 401 is reported as a rejected key. A 403 keeps the service's own words, which can
-        // name the missing permission.
-        QTest::newRow("403") << FakeResponse::reply(403, "{\"code\":\"restricted_resource\"}")
-                             << "Error: Notion HTTP 403. {\"code\":\"restricted_resource\"}";
-        QTest::newRow("500 page") << FakeResponse::reply(500, page, "text/html")
-                                  << "Error: Notion HTTP 500. " + QString::fromLatin1(page.left(200));
-        // Bytes that are not UTF-8 are left out of the message, which then ends in the blank after
-        // the status.
-        QTest::newRow("not UTF-8") << FakeResponse::reply(502, "\xff\xfe", "text/plain") << "Error: Notion HTTP 502. ";
-        // A successful status with an unparsable body is no error: the heading appears with
-        // "(empty)" below it.
-        QTest::newRow("200, not JSON") << FakeResponse::reply(200, "maintenance", "text/plain") << title + "(empty)";
-        // Without a "results" key the whole object is shown, but in the next row the key is there
-        // with null in place of a list, and that reads as "(unreadable)".
-        QTest::newRow("no results") << FakeResponse::reply(200, "{\"object\":\"list\"}")
-                                    << title + "{\n    \"object\": \"list\"\n}";
-        QTest::newRow("results not a list") << FakeResponse::reply(200, "{\"results\":null}") << title + "(unreadable)";
-        QTest::newRow("time-out") << stalled() << "Error querying Notion: The request timed out.";
-        QTest::newRow("too large") << oversized() << "Error: Notion's reply is larger than 5 MB. Narrow the query.";
+        struct Post {
+            const char *name;
+            Operation operation;
+            QString title;
+        };
+        const Post posts[] = {
+            {"search", Operation::search, QStringLiteral("Notion search results for \"launch\":\n\n")},
+            {"query", Operation::query, "Notion database " + pageId + " results:\n\n"},
+        };
+        for (const Post &post : posts) {
+            QTest::addRow("%s, 401", post.name)
+                << post.operation << FakeResponse::reply(401, "{\"code\":\"unauthorized\"}")
+                << "Error: Notion rejected the API key. Re-check Settings → Tools → Notion.";
+            // Only 401 is reported as a rejected key. A 403 keeps the service's own words, which
+            // can name the missing permission.
+            QTest::addRow("%s, 403", post.name)
+                << post.operation << FakeResponse::reply(403, "{\"code\":\"restricted_resource\"}")
+                << "Error: Notion HTTP 403. {\"code\":\"restricted_resource\"}";
+            QTest::addRow("%s, 500 page", post.name)
+                << post.operation << FakeResponse::reply(500, page, "text/html")
+                << "Error: Notion HTTP 500. " + QString::fromLatin1(page.left(200));
+            // Bytes that are not UTF-8 are left out of the message, which then ends in the blank
+            // after the status.
+            QTest::addRow("%s, not UTF-8", post.name)
+                << post.operation << FakeResponse::reply(502, "\xff\xfe", "text/plain") << "Error: Notion HTTP 502. ";
+            // A successful status with an unparsable body is no error: the heading appears with
+            // "(empty)" below it.
+            QTest::addRow("%s, 200, not JSON", post.name)
+                << post.operation << FakeResponse::reply(200, "maintenance", "text/plain") << post.title + "(empty)";
+            // Without a "results" key the whole object is shown, but in the next row the key is
+            // there with null in place of a list, and that reads as "(unreadable)".
+            QTest::addRow("%s, no results", post.name)
+                << post.operation << FakeResponse::reply(200, "{\"object\":\"list\"}")
+                << post.title + "{\n    \"object\": \"list\"\n}";
+            QTest::addRow("%s, results not a list", post.name)
+                << post.operation << FakeResponse::reply(200, "{\"results\":null}") << post.title + "(unreadable)";
+            QTest::addRow("%s, time-out", post.name)
+                << post.operation << stalled() << "Error querying Notion: The request timed out.";
+            QTest::addRow("%s, too large", post.name)
+                << post.operation << oversized() << "Error: Notion's reply is larger than 5 MB. Narrow the query.";
+        }
     }
     void postOutcomes()
     {
+        QFETCH(Operation, operation);
         QFETCH(FakeResponse, response);
         QFETCH(QString, expected);
         FakeHttpServer server;
         server.enqueue(response);
         NotionConnector connector = connectorAt(server);
-        // The search goes by the tools limit; lowering it keeps the stalled row short, while the
-        // quick limit stays at 5 seconds.
+        // Both operations go by the tools limit; lowering it keeps the stalled rows short, while
+        // the quick limit stays at 5 seconds.
         connector.limits.tools = 500ms;
-        QCOMPARE(run(connector, Operation::search), expected);
+        QCOMPARE(run(connector, operation), expected);
     }
 
     // The port has no listener, so the failure comes from the connection itself and not from an
-    // HTTP status. The read and the connection test put their own prefix before the same reason.
+    // HTTP status. The three reads for the model and the connection test put their own prefix
+    // before the same reason; the digest gives no reason and is absent.
     void transportFailure()
     {
         const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
-        QCOMPARE(run(connectorAt(refused), Operation::search),
-                 QStringLiteral("Error querying Notion: Connection refused"));
+        const QString reported = QStringLiteral("Error querying Notion: Connection refused");
+        QCOMPARE(run(connectorAt(refused), Operation::search), reported);
+        QCOMPARE(run(connectorAt(refused), Operation::query), reported);
+        // Both requests of the page read fail, so one line stands in place of the two sections.
+        QCOMPARE(run(connectorAt(refused), Operation::page), reported);
         QCOMPARE(run(connectorAt(refused), Operation::test), QStringLiteral("failure: Connection refused"));
+        QCOMPARE(run(connectorAt(refused), Operation::digest), QStringLiteral("none"));
     }
 
     // The page and its blocks are asked for side by side, and each section shows its own outcome.
@@ -392,33 +428,53 @@
         server.release();
         // A QCoro task can be moved but not copied, so it is handed over with std::move.
         const QString text = wait(std::move(read));
-        QCOMPARE(text,
-                 "Notion page " + pageId + ":\n\n## Properties\n" + pretty(TestData::read("notion/page.json"))
-                     + "\n\n## Content (top-level blocks)\n" + prettyResults("notion/blocks.json"));
+        QCOMPARE(text, pageText(pretty(TestData::read("notion/page.json")), prettyResults("notion/blocks.json")));
     }
 
     // A page not shared shows the service's own reply; a section whose request failed says so,
     // and when both failed the read is an error.
-    void pageReadFailures()
-    {
-        FakeHttpServer server;
+    void pageReadFailures_data()
+    {
+        QTest::addColumn<FakeResponse>("page");
+        QTest::addColumn<FakeResponse>("blocks");
+        QTest::addColumn<QString>("expected");
+        // The good replies and the sections they give, for the rows where one request goes wrong.
+        const FakeResponse page = notion(QStringLiteral("page.json"));
+        const FakeResponse blocks = notion(QStringLiteral("blocks.json"));
+        const QString properties = pretty(TestData::read("notion/page.json"));
+        const QString content = prettyResults("notion/blocks.json");
+        const FakeResponse notJson = FakeResponse::reply(200, "maintenance", "text/plain");
+        const QString timedOut = QStringLiteral("Error: The request timed out.");
         // A 404 counts as an answer: its body goes into the properties section as it was received,
         // without being printed anew, hence the plain comparison with the file.
-        server.enqueue("/v1/pages/" + pageId, notion(QStringLiteral("not-found.json"), 404));
-        server.enqueue("/v1/blocks/" + pageId + "/children", stalled());
+        QTest::newRow("page not shared, blocks stalled")
+            << notion(QStringLiteral("not-found.json"), 404) << stalled()
+            << pageText(QString::fromUtf8(TestData::read("notion/not-found.json")), timedOut);
+        // The blocks that did arrive are not lost with the properties.
+        QTest::newRow("page stalled") << stalled() << blocks << pageText(timedOut, content);
+        QTest::newRow("page not JSON") << notJson << blocks << pageText("(empty)", content);
+        // The body of an error status is shown as it came in this section too.
+        QTest::newRow("502 for the blocks") << page << FakeResponse::reply(502, "<html>busy</html>", "text/html")
+                                            << pageText(properties, "<html>busy</html>");
+        QTest::newRow("blocks too large") << page << oversized()
+                                          << pageText(properties, "(larger than 5 MB, not read)");
+        // An unparsable reply makes an empty section and not a failed one, so a single failure
+        // beside it does not turn the whole read into an error.
+        QTest::newRow("page stalled, blocks not JSON") << stalled() << notJson << pageText(timedOut, "(empty)");
+        // The headings disappear and one error line is returned.
+        QTest::newRow("both stalled") << stalled() << stalled() << "Error querying Notion: The request timed out.";
+    }
+    void pageReadFailures()
+    {
+        QFETCH(FakeResponse, page);
+        QFETCH(FakeResponse, blocks);
+        QFETCH(QString, expected);
+        FakeHttpServer server;
+        server.enqueue("/v1/pages/" + pageId, page);
+        server.enqueue("/v1/blocks/" + pageId + "/children", blocks);
         NotionConnector connector = connectorAt(server);
         connector.limits.tools = 500ms;
-        QCOMPARE(wait(connector.getPage(pageId, token)),
-                 "Notion page " + pageId + ":\n\n## Properties\n"
-                     + QString::fromUtf8(TestData::read("notion/not-found.json"))
-                     + "\n\n## Content (top-level blocks)\nError: The request timed out.");
-
-        // The first replies are used up, so the same server and connector serve again, now with
-        // both requests stalled. The headings disappear and one error line is returned.
-        server.enqueue("/v1/pages/" + pageId, stalled());
-        server.enqueue("/v1/blocks/" + pageId + "/children", stalled());
-        QCOMPARE(wait(connector.getPage(pageId, token)),
-                 QStringLiteral("Error querying Notion: The request timed out."));
+        QCOMPARE(run(connector, Operation::page), expected);
     }
 
     // An id that is blank once a pasted address is taken apart would read another endpoint.
@@ -663,6 +719,10 @@
         // A digest failure stays silent: unlike the connection test, it gives no reason for the
         // 401.
         QTest::newRow("401") << FakeResponse::reply(401, "{\"results\":[]}") << "none";
+        // It is just as silent about a reply that cannot be parsed, is too large or never ends.
+        QTest::newRow("not JSON") << FakeResponse::reply(200, "maintenance", "text/plain") << "none";
+        QTest::newRow("too large") << oversized() << "none";
+        QTest::newRow("time-out") << stalled() << "none";
     }
     void digest()
     {
@@ -670,7 +730,10 @@
         QFETCH(QString, expected);
         FakeHttpServer server;
         server.enqueue(response);
-        QCOMPARE(run(connectorAt(server), Operation::digest), expected);
+        NotionConnector connector = connectorAt(server);
+        // The digest goes by the quick limit; lowering it keeps the stalled row short.
+        connector.limits.quick = 500ms;
+        QCOMPARE(run(connector, Operation::digest), expected);
     }
 
     // The token never follows a redirect to another host.
@@ -681,11 +744,12 @@
         // The second server would answer normally, so a redirect that was followed would lead to
         // results and not to the expected refusal.
         elsewhere.setResponder([](const RecordedRequest &) { return FakeResponse::reply(200, "{\"results\":[]}"); });
-        // A responder is used because four operations follow, one of them with two requests, and
+        // A responder is used because five operations follow, one of them with two requests, and
         // each request must be redirected.
         server.setResponder([&elsewhere](const RecordedRequest &) { return redirectTo(elsewhere); });
         const NotionConnector connector = connectorAt(server);
         QCOMPARE(run(connector, Operation::search), "Error querying Notion: " + redirectRefused(elsewhere));
+        QCOMPARE(run(connector, Operation::query), "Error querying Notion: " + redirectRefused(elsewhere));
         QCOMPARE(run(connector, Operation::test), "failure: " + redirectRefused(elsewhere));
         QCOMPARE(run(connector, Operation::digest), QStringLiteral("none"));
         // Both requests of the page read are refused, so the result is the single error line and
